The course picture of the entry box is hard to read. The sixth lane has no lower border, neighbouring lanes look alike, and the lane borders are painted across the start line, which also sticks out above and below the lanes. The boat icons have a single near-black outline that almost vanishes on the dark water.

Please make the course read as six closed lanes that can be told apart, with an unbroken start line spanning exactly those lanes. Make the boats stand out on dark water and on light windows alike. Picture sizes, number positions and boat colours must stay as they are.

The background is 1870 by 3200 twips, which is 125 by 213 pixels at 15 twips per pixel. MakeBackground fills it with a dark blue gradient, draws the dashed start line, and then runs a loop over courses 1 to 6 that draws one separator and one number per course. The order of these steps and the separator count inside the loop cause most of what looks wrong on the course.

The loop draws a separator only above each lane. With top equal to 26 * c + 18, the separator sits at top - 5, so course 1 gets row 39 and course 6 gets row 169. Nothing is drawn for the row where a seventh lane would begin, which is 195. Lane 6 therefore runs into the bare water at the bottom of the picture, while the other five lanes are closed by the separator of the next course.

The start line has two problems. It is painted before the loop, so wherever a dash meets a separator, the separator's blue replaces the yellow. It also runs from row 30 to h - 14, which is row 199, whereas the lanes cover rows 39 to 195 once the sixth is closed. It starts 9 pixels above the first border and ends 4 pixels below the last one, because its ends are literals with no link to the lane formula.

The icons have a contrast problem of their own. MakeIcon outlines every hull with QColor(0x30, 0x30, 0x30), and the water runs from 0x1B, 0x3A, 0x5C to 0x24, 0x4E, 0x78. Both are dark, so the outline does little to separate a boat from the water. A boat with a dark colour of its own probably suffers most, although the colour values come from basData::GetTeibanColor and I do not rely on any particular one.

I want the lane geometry stated once before I add more drawing that depends on it. LaneTop(c) returns the upper border of lane c, and calling it with kCourses + 1 gives the lower border of the last lane. The pitch of 26 pixels, the 5-pixel inset of the numbers and the left edge at 18 become named constants beside it. The borders, the shading and the start line then all follow one formula. Adding a seventh drawLine after the loop would close lane 6, but it would also leave one more literal to keep in step.

To tell neighbouring lanes apart, PaintLanes lays a faint white over the even lanes. I use a translucent colour with alpha 0x14 instead of a second opaque blue, because the water is a horizontal gradient and a flat blue would hide it. At the right end of the gradient, 0x24, 0x4E, 0x78 becomes roughly 0x35, 0x5C, 0x83, which is a visible step but still dark enough for the pale numbers and boats. The fill runs from x = 18 to w - 4 inclusive, the same span as the borders, so the number column keeps the plain water.

Within PaintLanes the tint comes first and the borders second. The fill for lane 2 starts on row 65, which is also its border row, so the opposite order would lighten that border and leave the borders above the odd lanes as they are. The seven border lines come from one loop that runs to kCourses + 1, and they keep their present colour.

PaintStartLine runs after the lanes, so no border can overwrite a dash. Painting it later is not quite enough, because a border would still show through the gaps between dashes. I therefore fill a dark band 3 pixels wide first, centred on the line's x, and draw the yellow dashes on top of it. The line stays at TwipsToPixels(1290), which is x = 86, so the band covers columns 85 to 87. Its rows are 39 to 195, taken from LaneTop, and the line no longer sticks out at either end.

For the boats, simply swapping the dark outline for a pale one would help on the water and hurt elsewhere. The results form shows the same icons as the race card, probably on a light window, where a pale outline would disappear. I draw two hulls instead: a pale one that fills the picture, and inside it the coloured one with its dark line. On water the rim separates the boat from the background, and on a light window the dark line still does.

The inner hull cannot be the outer one shrunk equally on every side. The bow's edges are slanted, so moving the tip in by 1 pixel would leave a rim thinner than 1 pixel along them. With a bow of 7 pixels over a half height of 7.5, the tip has to move in by about 1.4 pixels to keep the rim about 1 pixel wide, and the inner bow becomes 6 pixels long. That is why Hull takes the bow length as an argument. The outer hull is filled as well as outlined, so antialiasing leaves no transparent seam between the two.

Two examples show the difference. For course 6, top is 174 under the present lines, the border is on row 169, and there is no border below. Under the new lines LaneTop(6) + kLaneInset is still 174, the upper border is still 169, and a lower border appears on row 195. For an icon, the pixel at (4, 0) is now the dark 0x30, 0x30, 0x30. It becomes the pale rim colour, and the dark line moves to row 1.

What callers receive otherwise keeps its shape. The background is still w by h, an icon is still 480 by 240 twips, or 32 by 16 pixels, and the digit is centred against the same rectangle r as before. The coloured area does shrink by about a pixel on each side to make room for the rim. That leaves about 12 rows inside the dark line, which should be enough for the 12-pixel digit, but I still want to look at it on screen with the real dialog font.

A test should pin the picture sizes and compare a few pixels away from the text. In column 30, row 70 in lane 2 should be lighter than row 45 in lane 1, and since they share a column the gradient plays no part. At x = 100, row 195 should carry the border colour and row 197 should not. At x = 86, row 65 should not have the border colour, whether a dash or a gap falls there. For each boat, pixel (4, 0) should be pale and pixel (4, 1) dark. Glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * accessor keeps its result in a function-local static, so the painting runs on the first call and
  * later calls return the same object. Picture sizes are converted from twips, while most offsets
  * inside them are plain pixels. The background is filled edge to edge; the title and the icons
- * start transparent, so whatever lies behind them shows around their outlines.
+ * start transparent, so whatever lies behind them shows around their outlines. A boat has a pale
+ * rim around a dark line, so that it stands out on the dark water and on a light window alike.
  */
 #include "racecard/shusohyoart.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <array>
 
 #include "common/basData.h"
@@ -22,6 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
+// The lanes of the course picture, in pixels. Each is kLanePitch high and starts at x = kLaneLeft;
+// its number begins kLaneInset below its upper border.
+constexpr int kCourses = 6;
+constexpr int kLanePitch = 26;
+constexpr int kLaneInset = 5;
+constexpr int kLaneLeft = 18;
+
+// The upper border of the lane of course c: 39 for course 1, 169 for course 6. kCourses + 1 gives
+// the lower border of the last lane, 195.
+constexpr int LaneTop(int c) { return kLanePitch * c + 13; }
+
+// Paints the lanes up to and including x = right: the even ones a shade lighter than the water,
+// then a border above each lane and one below the last.
+void PaintLanes(QPainter& p, int right) {
+  // Translucent, so that the gradient of the water still shows through.
+  const QColor tint(0xFF, 0xFF, 0xFF, 0x14);
+  for (int c = 2; c <= kCourses; c += 2)
+    p.fillRect(kLaneLeft, LaneTop(c), right - kLaneLeft + 1, kLanePitch, tint);
+  p.setPen(QColor(0x5A, 0x7E, 0xA6));
+  for (int c = 1; c <= kCourses + 1; ++c) p.drawLine(kLaneLeft, LaneTop(c), right, LaneTop(c));
+}
+
+// Paints the start line at x, from the first border of the lanes to the last. The dark band under
+// the dashes keeps the borders from showing in the gaps between them.
+void PaintStartLine(QPainter& p, int x) {
+  const int top = LaneTop(1), bottom = LaneTop(kCourses + 1);
+  p.fillRect(x - 1, top, 3, bottom - top + 1, QColor(0x12, 0x28, 0x40));
+  p.setPen(QPen(QColor(0xD8, 0xD8, 0x60), 1, Qt::DashLine));
+  p.drawLine(x, top, x, bottom);
+}
+
 QPixmap MakeBackground() {
   const int w = vt::TwipsToPixels(1870), h = vt::TwipsToPixels(3200);
   QPixmap pix(w, h);
@@ -30,20 +63,17 @@
   water.setColorAt(0, QColor(0x1B, 0x3A, 0x5C));
   water.setColorAt(1, QColor(0x24, 0x4E, 0x78));
   p.fillRect(pix.rect(), water);
-  // The start line, the lanes of courses 1..6 (lane c from 26c + 18 pixels
-  // down, the height of an icon) and their numbers at the left edge.
-  p.setPen(QPen(QColor(0xD8, 0xD8, 0x60), 1, Qt::DashLine));
-  p.drawLine(vt::TwipsToPixels(1290), 30, vt::TwipsToPixels(1290), h - 14);
+  // The lanes of courses 1..6, the start line over their borders, and the
+  // numbers of the courses at the left edge.
+  PaintLanes(p, w - 4);
+  PaintStartLine(p, vt::TwipsToPixels(1290));
   QFont f = vt::DialogFont();
   f.setPixelSize(10);
   p.setFont(f);
-  for (int c = 1; c <= 6; ++c) {
-    // Course 1 gives 44 and course 6 gives 174. The separator runs 5 pixels above this, so it
-    // opens the lane instead of crossing its number.
-    const int top = 26 * c + 18;
-    p.setPen(QColor(0x5A, 0x7E, 0xA6));
-    p.drawLine(18, top - 5, w - 4, top - 5);
-    p.setPen(QColor(0xC8, 0xD8, 0xE8));
+  p.setPen(QColor(0xC8, 0xD8, 0xE8));
+  for (int c = 1; c <= kCourses; ++c) {
+    // Course 1 gives 44 and course 6 gives 174; the number is as high as an icon.
+    const int top = LaneTop(c) + kLaneInset;
     p.drawText(QRect(2, top, 14, 16), Qt::AlignCenter, QString::number(c));
   }
   return pix;
@@ -68,19 +98,30 @@
   return pix;
 }
 
+// A boat's outline: a hull pointing right that fills r, its bow taking the last `bow` pixels.
+QPolygonF Hull(const QRectF& r, qreal bow) {
+  QPolygonF hull;
+  hull << r.topLeft() << QPointF(r.right() - bow, r.top()) << QPointF(r.right(), r.center().y())
+       << QPointF(r.right() - bow, r.bottom()) << r.bottomLeft();
+  return hull;
+}
+
 QPixmap MakeIcon(int n) {
   QPixmap pix(vt::TwipsToPixels(480), vt::TwipsToPixels(240));
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF r = QRectF(pix.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The pale hull is filled too, so that no seam stays open between it and the one inside.
+  const QColor rim(0xE8, 0xF0, 0xF8);
+  p.setPen(rim);
+  p.setBrush(rim);
+  p.drawPolygon(Hull(r, 7));
+  // The boat itself, one pixel further in. The edges of the bow slant, so its tip has to move by
+  // 1.4 pixels to leave a rim of the same width there.
   p.setPen(QColor(0x30, 0x30, 0x30));
   p.setBrush(vt::ToQColor(basData::GetTeibanColor(n)));
-  // A boat's outline: a hull pointing right.
-  const QRectF r = QRectF(pix.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPolygonF hull;
-  hull << r.topLeft() << QPointF(r.right() - 7, r.top()) << QPointF(r.right(), r.center().y())
-       << QPointF(r.right() - 7, r.bottom()) << r.bottomLeft();
-  p.drawPolygon(hull);
+  p.drawPolygon(Hull(r.adjusted(1, 1, -1.4, -1), 6));
   QFont f = vt::DialogFont();
   f.setBold(true);
   f.setPixelSize(12);
